The tests for the two word-stream writers leave gaps. Combinations of code length and free bits come up at random. In a stream of many codes only the word directly behind the partial one is checked, so a stray store further on goes unnoticed. Old buffer contents are barely examined, although the two writers treat them differently. Please cover code lengths 1 to 32 with 1 to 32 free bits, for both writers, over cleared and non-cleared buffers, and compare the surrounding words too. Callers depend on these rules when they reuse a buffer.

BitForBit drives the writers with a seeded `Random`, and its comment promises codes of every length at every position. The lengths are drawn by chance, though, so that promise rests on the number of draws and not on the structure of the test. If a combination went wrong, the failure would appear somewhere inside a long stream, and the reader would first have to work out which length met which number of free bits.

The check for stray stores is also narrow. After each code the test compares `stream.words[stream.wordsFilled() + 1]` with `fill`, which is a single word. A store two or more words ahead is missed at that moment, and it can be overwritten before the stream gets there. For the right-most writer `fill` is probably 0, because core.h requires its buffer to be cleared beforehand. A stray zero therefore looks like an untouched word in that test, and it needs a buffer with other contents to show up.

ExactFitLeavesTheNextWordAlone does use non-zero old contents, but it follows one fixed sequence of codes. It also looks at `words[2]` only after the 32-bit code 0xC3C3C3C3 has been written with 24 bits free. That code does not fit, so the writer sets `words[2]` to 0xC3 or 0xC3000000. Any damage that the earlier codes had done to this word is gone by then. A comparison with 0xDEADBEEF just before that call closes the hole.

The main addition is a nested loop over both writers, `bitsLeft` from 1 to 32 and `length` from 1 to 32. The state of a writer is just the position and the count of free bits, and the library keeps nothing between calls. I can therefore put a stream directly into the state I want, without first writing a code that leads up to it. `Stream` gets a small `moveTo` for this. Each case starts at `words[1]` of a four-word buffer, so there is an untouched word in front and at least one behind, and the whole vector is compared afterwards.

Raising the number of random rounds would be the smaller step, but it would still leave the combinations to chance and would not show anything about old contents. Comparing the full buffer after every code in BitForBit would be thorough, but each of its many codes would then cost a scan of the whole buffer. One scan of the tail at the end of each round is enough there, because the tail must still equal `fill` at that point. The existing check after each code stays, since it reports a fault in the adjacent word at the code that caused it.

The expected buffer comes from the rules in core.h. The low `length` bits are placed in a 64-bit pair of words, shifted by `32 + bitsLeft - length`. The right-most writer ORs the upper half into the current word. The left-most writer shifts the current word by the bits it takes and appends those bits right-aligned. Only a code longer than `bitsLeft` sets the following word. The shift is always between 1 and 63, and the old word is widened before it is shifted, so a 32-bit code in an empty word causes no undefined shift.

Take 5 free bits, length 12, old contents 0 and code 0xFFFFFFFF. The pair is 0x1FFE000000, so `words[1]` must become 0x1F for both writers. The left-most writer must set `words[2]` to 0x7F and the right-most one to 0xFE000000. Both positions move to the next word with 25 bits left. The present lines reach this combination only if the random sequence happens to produce it, whereas the new loop always contains it.

With the same 5 and 12 but old contents of all ones and code 0, the writers differ in the current word. The left-most one must leave 0xFFFFFFE0 there, while the right-most one must leave 0xFFFFFFFF because it only ORs. Both must set `words[2]` to 0. This shows why the old contents and the codes both need zeros and ones. A zero code over ones reveals whether a word is ORed or set, and a code of ones over zeros reveals bits above the length that leak in. A random value for each adds mixed patterns.

A fitting code needs the opposite expectation: `words[2]` stays as it was, also when the code fits exactly and the position moves on with 32 bits free. The expected position and count follow from `32 - bitsLeft + length` used bits, which is at most 63, so the position moves by one word at most. A trace message names the writer, the free bits, the length, the old contents and the code, so a failure points at its case. The comment on BitForBit should now speak of random lengths, since complete coverage belongs to the new test.

@@ -1,6 +1,8 @@
 // The two exported word-stream writers, against a stream kept bit by bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
     void put(Writer writer, Qvo32u code, Qvo32u length) {
         EXPECT_EQ(qvoStatusOk, writer(&position, &bitsLeft, static_cast<Qvo32s>(code), length));
     }
+    void moveTo(std::size_t word, Qvo32u freeBits) {
+        position = words.data() + word;
+        bitsLeft = freeBits;
+    }
     std::size_t wordsFilled() const { return static_cast<std::size_t>(position - words.data()); }
 };
 
-// Codes of every length at every position: full words hold the codes' bits in order, the partial word is kept
+// Codes of random lengths one after another: full words hold the codes' bits in order, the partial word is kept
 // in the writer's own way, and no word beyond the partial one is touched.
 TEST(Writers, BitForBit) {
     Random random(1);
@@ -43,6 +49,9 @@
             ASSERT_EQ(expected.size() / 32, stream.wordsFilled());
             ASSERT_EQ(32 - expected.size() % 32, stream.bitsLeft);
             ASSERT_EQ(fill, stream.words[stream.wordsFilled() + 1]);
+        }
+        for (std::size_t i = stream.wordsFilled() + 1; i < stream.words.size(); ++i) {
+            ASSERT_EQ(fill, stream.words[i]) << "word " << i;
         }
         for (std::size_t i = 0; i < stream.wordsFilled(); ++i) {
             ASSERT_EQ(expected.substr(32 * i, 32), binary(stream.words[i], 32)) << "word " << i;
@@ -68,10 +77,59 @@
         stream.put(writer, 0xFFFFFFA5, 8);
         EXPECT_EQ(leftMost ? 0x000F0FA5u : 0xA5000F0Fu, stream.words[1]);
         EXPECT_EQ(24u, stream.bitsLeft);
+        EXPECT_EQ(0xDEADBEEFu, stream.words[2]);  // not touched by the codes before
         stream.put(writer, 0xC3C3C3C3, 32);
         EXPECT_EQ(leftMost ? 0xA5C3C3C3u : 0xA5C3CFCFu, stream.words[1]);
         EXPECT_EQ(leftMost ? 0xC3u : 0xC3000000u, stream.words[2]);  // set, not ORed
         EXPECT_EQ(24u, stream.bitsLeft);
+    }
+}
+
+// What a buffer must hold after one code is written at words[1] with bitsLeft bits free there.
+std::vector<Qvo32u> afterOneCode(std::vector<Qvo32u> words, bool leftMost, Qvo32u bitsLeft, Qvo32u code,
+                                 Qvo32u length) {
+    // The code in its final place in a pair of words.
+    const std::uint64_t low = code & ((std::uint64_t{1} << length) - 1);
+    const std::uint64_t pair = low << (32 + bitsLeft - length);
+    const Qvo32u first = static_cast<Qvo32u>(pair >> 32);
+    const Qvo32u second = static_cast<Qvo32u>(pair);
+    if (leftMost) {
+        const Qvo32u taken = std::min(bitsLeft, length);  // bits of the code that go to the first word
+        words[1] = static_cast<Qvo32u>(std::uint64_t{words[1]} << taken | first >> (bitsLeft - taken));
+        if (length > bitsLeft) words[2] = second >> (32 - (length - bitsLeft));
+    } else {
+        words[1] |= first;
+        if (length > bitsLeft) words[2] = second;
+    }
+    return words;
+}
+
+// One code of each length with each number of free bits, over old contents that are not only zeros. The whole
+// buffer is compared, with a word before the current one and one beyond the next.
+TEST(Writers, EachLengthWithEachNumberOfFreeBits) {
+    Random random(2);
+    for (const bool leftMost : {true, false}) {
+        const Writer writer = leftMost ? &qvoiPutBitsLeftMost : &qvoiPutBitsRightMost;
+        for (Qvo32u bitsLeft = 1; bitsLeft <= 32; ++bitsLeft) {
+            for (Qvo32u length = 1; length <= 32; ++length) {
+                for (const Qvo32u old : {0u, 0xFFFFFFFFu, random.next()}) {
+                    for (const Qvo32u code : {0u, 0xFFFFFFFFu, random.next()}) {
+                        SCOPED_TRACE(testing::Message() << "leftMost " << leftMost << ", bitsLeft " << bitsLeft
+                                                        << ", length " << length << ", old " << old << ", code "
+                                                        << code);
+                        Stream stream(4, old);
+                        stream.moveTo(1, bitsLeft);
+                        stream.put(writer, code, length);
+
+                        const Qvo32u used = 32 - bitsLeft + length;
+                        ASSERT_EQ(afterOneCode(std::vector<Qvo32u>(4, old), leftMost, bitsLeft, code, length),
+                                  stream.words);
+                        ASSERT_EQ(1 + used / 32, stream.wordsFilled());
+                        ASSERT_EQ(32 - used % 32, stream.bitsLeft);
+                    }
+                }
+            }
+        }
     }
 }
 
